The threads test means to change the back end's execution mode while jobs run, but it makes a fixed hundred quick changes and stops, whether or not any thread is still working. The mode should keep changing until all the worker threads have finished, so that the claim is really tested. Each change should also be confirmed by reading back the mode just set, without flooding the output on failure.

The main thread releases the workers through the latch, then runs 100 rounds of bch_set_backend_mode and bch_get_backend_mode, and then joins. The comment says the mode changes under the running jobs, but nothing ties the loop to the workers. A hundred set and get pairs on one process-wide value take very little time, while a worker has to build tables and go through the whole of work. The loop is therefore probably over before most workers make their first call that consults the mode.

Take one worker that is still busy when round reaches 100. The last change was made in round 99, which is odd, so the mode is BCH_MODE_CPU and stays there until after the join. Every later job of that worker reads a value that no longer moves. With the new condition, round 100 sets BCH_MODE_AUTO, round 101 sets BCH_MODE_CPU, and so on until the count of running workers reaches zero. I keep 100 as a minimum, so the calls are still made if the workers happen to finish first.

Raising the constant would only guess at a duration that varies with the machine and with ThreadSanitizer. A second latch polled with try_wait would also work, but it brings acquire and release ordering with it. The mode is atomic too, so that ordering could pass from a finished worker through the main thread to one still running, and hide a race from ThreadSanitizer. A relaxed atomic counter adds no such ordering. It needs none, because the main thread reads the results only after join. Each worker decrements it after storing its result.

The loop now lasts as long as the slowest worker, which has two consequences. It needs a short pause so that it does not occupy a core the workers need, and 50 microseconds still gives many changes per second. An EXPECT inside it could also print thousands of failures, so I count the failures and check the two counts once after the join. An ASSERT is no alternative there, because returning early would destroy joinable threads and end the process. The reset to BCH_MODE_AUTO after the join stays necessary, since the loop can end in either mode.

The read-back is weak today as well: EXPECT_GE against 0 accepts any valid mode. If bch_get_backend_mode always answered 0, all 100 rounds would pass; under the new check the same fault counts as a misread in every odd round, 50 of them in the first 100. Equality is safe to demand because the main thread is the only one that sets the mode, and nothing in the library calls the setter. What the test cannot pin down is a number of changes that overlap the work, since that depends on scheduling, so I assert only the refused and misread counts.

@@ -7,6 +7,8 @@
 // done again on one thread. This program is its own process so that nothing
 // is built before the threads start; the ThreadSanitizer build runs it too.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -163,20 +165,32 @@
   const uint64_t seed = testing_entry::test_seed("threads");
   std::vector<Results> got(kThreads);
   std::latch start(kThreads + 1);
+  // Threads still at work. Relaxed on purpose: it must not order the threads
+  // among themselves, which could hide a race from ThreadSanitizer; join()
+  // is what makes their results visible here.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       got[i] = work(i, seed);
+      running.fetch_sub(1, std::memory_order_relaxed);
     });
   start.arrive_and_wait();
-  // The mode changes under the running jobs; the null back end declines in
-  // every mode, so no result depends on when.
-  for (int round = 0; round < 100; ++round) {
-    EXPECT_EQ(bch_set_backend_mode(round % 2 ? BCH_MODE_CPU : BCH_MODE_AUTO), 0);
-    EXPECT_GE(bch_get_backend_mode(), 0);
+  // The mode changes under the running jobs, until the last of them is done;
+  // the null back end declines in every mode, so no result depends on when.
+  // Failures are counted, not reported one by one: the rounds are many.
+  int refused = 0, misread = 0;
+  for (int round = 0; round < 100 || running.load(std::memory_order_relaxed) > 0; ++round) {
+    const int32_t mode = round % 2 ? BCH_MODE_CPU : BCH_MODE_AUTO;
+    if (bch_set_backend_mode(mode) != 0) ++refused;
+    // No other thread sets the mode, so it reads back as just set.
+    if (bch_get_backend_mode() != mode) ++misread;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 0) << "mode changes refused";
+  EXPECT_EQ(misread, 0) << "modes read back other than set";
   EXPECT_EQ(bch_set_backend_mode(BCH_MODE_AUTO), 0);
 
   for (int i = 0; i < kThreads; ++i) {
